When the every-widget sweep leaves a page or tab unshown, the test fails with two counts and a general sentence, so whoever reads it has to find the missing tab by hand. Menu commands fare worse: one that is disabled or not found at its turn is skipped without a word, and the report gives only the number of commands given. The report should name each planned page, tab and menu command that the sweep did not get to, say why, and show how many commands were planned. Skipped commands should not fail the test.

The sweep records its progress through tabs and menu commands in three members. `TabsShown` is a set of labels made from a control's name and an index, `Tabs` is the number of labels planned, and `Commands` is the set of menu commands that were triggered. The plan itself survives only as closures in `Steps`, so at the end of the run nothing can say which planned name is missing from which set. The test can compare sizes and nothing more.

The cost shows first in the tab check. Suppose five tabs are planned and four are shown. `EXPECT_EQ` then reports 4 against 5, with the text "pages or tabs the sweep did not show". The four labels in `TabsShown` are not printed either, so finding the fifth means adding output and running the whole sweep again. That is a poor trade when the sweep already holds every fact it needs.

Commands are quieter still. `Command` returns at once when the action is missing or disabled, and no check looks at the result. If `Undo` happens to be disabled when its step comes, the number of commands in the summary is one lower and nothing else changes. A reader has no planned total to compare that number with, so a command that silently drops out of the sweep looks the same as one that was never there.

I therefore keep, for each of the two kinds of step, the planned names, the names reached and the reason noted for a step that came to nothing. A small struct, `Goals`, holds these three, and the sweep has one for tabs and one for commands. Its `Missed` function walks the planned names, leaves out those reached and gives one line for each of the rest. Both kinds need the same bookkeeping, so one type serves both.

The planned names are a vector and not a set, for two reasons. The missing ones come out in the order of the plan, which is the order in which the sweep tried them. The vector also keeps the tab check as strict as it is now: today the count comes from the `tabs` vector, so two tabs with one label would make the sizes differ and fail the test. A set of planned labels would merge the two and hide that.

The reason has to be noted where the step gives up, because only there is the cause known. In `ShowTab` I distinguish a control that is not in the main window, a tab bar that is missing or not shown, a tab that is hidden or beyond the bar's count, and a click that left another page active. The present code tests the middle two in one condition. Splitting it keeps the same order of evaluation and the same early return, so no tab is clicked that was not clicked before.

Each tab is planned for two rounds, which makes the treatment of reasons matter. A tab may fail in the first round and succeed in the second, or the other way round. `Missed` asks for the reached names first, so one success in either round is enough, just as one insertion into `TabsShown` is enough now. If both rounds fail, the later reason replaces the earlier one, and one line per tab is easier to read than two.

A step could also end without noting anything, for instance if it never ran or something threw out of it. Looking up a reason that does not exist must not throw in the middle of the report, so `Missed` falls back to "its step did not finish". I do not expect that line in an ordinary run, but it is the honest answer when the sweep has no better one.

I considered making a skipped command a failure as well, and decided against it. A command can rightly be disabled at the moment its step comes, and a command such as `Undo` probably is when nothing has been pasted. Which commands are enabled depends on what the sweep clicked before, so a check there would assert something these lines do not establish. The missed commands are printed after the list of windows, and only when there are any.

With the same disabled `Undo`, the new summary gives the commands reached out of the commands planned, and below the windows comes the heading "menu commands not given:" followed by "  Undo: disabled when its step came". For the tab example, the comparison is still 4 against 5, but the message now ends with a line such as "  Pages 2: its tab is hidden or gone". The label keeps its present form, the name, a blank and the index, and is now built in a single function so that the plan and the step cannot disagree about it.

The wording of the summary changes slightly, from a bare number of menu commands to one number out of another. Anyone who reads that line with a script would notice, though it is meant for people and probably nothing parses it. The events sent, their order, the steps planned and the existing expectations stay as they are, since the new code only records names beside the work the steps already do.

The bookkeeping deserves a small test of its own, because in a healthy run the tab message never appears and a mistake in it would go unseen until the day it is needed. The test fills a `Goals` by hand with four planned names out of alphabetical order. One of them has no reason, one has two reasons, one is reached despite a noted reason, and one is simply reached. It expects exactly two lines, in the plan's order, with the fallback text for the first and the later reason for the second. It needs no running program.

@@ -54,11 +54,37 @@
     std::size_t Events = 0;
     std::size_t Widgets = 0;
     std::set<std::string> Windows;
-    std::set<std::string> Commands;
-    std::set<std::string> TabsShown;
-    std::size_t Tabs = 0;
+
+    // What the plan wants of one kind of step (pages and tabs, or menu commands), what the sweep
+    // got to, and why a step came to nothing.
+    struct Goals {
+        std::vector<std::string> Planned;
+        std::set<std::string> Reached;
+        std::unordered_map<std::string, std::string> Reasons;
+
+        void Miss(const std::string& name, const std::string& why) { Reasons[name] = why; }
+
+        // A line for each planned one not reached, in the plan's order, with its last reason.
+        std::string Missed() const
+        {
+            std::string lines;
+            for (const std::string& name : Planned) {
+                if (Reached.count(name)) continue;
+                const auto why = Reasons.find(name);
+                lines += "  " + name + ": ";
+                lines += why != Reasons.end() ? why->second : "its step did not finish";
+                lines += "\n";
+            }
+            return lines;
+        }
+    };
+    Goals Tabs;
+    Goals Commands;
 
 private:
+    // A page or tab in the report: its control's name and its index.
+    static std::string TabLabel(const std::string& name, int index) { return name + " " + std::to_string(index); }
+
     // The steps, by the names of what they use: a step after the program started again finds
     // the new window's.
     void Plan(TMainForm& main)
@@ -72,7 +98,7 @@
             if (auto* tc = dynamic_cast<TTabControl*>(c))
                 for (int i = 0; i < tc->Tabs.Count(); ++i) tabs.emplace_back(c->Name, i);
         });
-        Tabs = tabs.size();
+        for (const auto& [name, index] : tabs) Tabs.Planned.push_back(TabLabel(name, index));
         // Twice: a sweep that moves to another page leaves that page's widgets for the second.
         for (int round = 0; round < 2; ++round)
             for (const auto& [name, index] : tabs) Steps.push_back([this, name, index] { ShowTab(name, index); });
@@ -92,6 +118,7 @@
         };
         collect(main.MainMenu1->Items());
         items.push_back(main.FileExitItem->Name);
+        Commands.Planned = items;
         for (const std::string& name : items) Steps.push_back([this, name] { Command(name); });
     }
 
@@ -99,13 +126,15 @@
     {
         TMainForm* main = P.Main();
         TControl* control = main ? Named(main, name) : nullptr;
-        if (!control) return;
+        const std::string tab = TabLabel(name, index);
+        if (!control) return Tabs.Miss(tab, "no such control in the main window");
         // Its own page first.
         for (TWinControl* p = control->Parent(); p; p = p->Parent())
             if (auto* sheet = dynamic_cast<TTabSheet*>(p)) ShowTab(sheet->Parent()->Name, sheet->PageIndex());
         QWidget* widget = P.Backend.WidgetFor(control);
         QTabBar* bar = widget ? widget->findChild<QTabBar*>() : nullptr;
-        if (!bar || !bar->isVisible() || index >= bar->count() || !bar->isTabVisible(index)) return;
+        if (!bar || !bar->isVisible()) return Tabs.Miss(tab, "its tab bar is not shown");
+        if (index >= bar->count() || !bar->isTabVisible(index)) return Tabs.Miss(tab, "its tab is hidden or gone");
         const QPoint at = bar->mapTo(bar->window(), bar->tabRect(index).center());
         const QPointer<QWidget> window = bar->window();
         Send(window, at, Pointer::Press);
@@ -113,7 +142,9 @@
         auto* pc = dynamic_cast<TPageControl*>(control);
         auto* tc = dynamic_cast<TTabControl*>(control);
         if ((pc && pc->ActivePageIndex() == index) || (tc && tc->TabIndex() == index))
-            TabsShown.insert(name + " " + std::to_string(index));
+            Tabs.Reached.insert(tab);
+        else
+            Tabs.Miss(tab, "the click on its tab did not show it");
     }
 
     void OpenMenu(const std::string& name)
@@ -138,8 +169,9 @@
         TMainForm* main = P.Main();
         TMenuItem* item = main ? FindMenuItem(main->MainMenu1->Items(), name) : nullptr;
         QAction* action = item ? P.Backend.ActionFor(item) : nullptr;
-        if (!action || !action->isEnabled()) return;
-        Commands.insert(name);
+        if (!action) return Commands.Miss(name, "the main window has no such action");
+        if (!action->isEnabled()) return Commands.Miss(name, "disabled when its step came");
+        Commands.Reached.insert(name);
         P.Log.Note("menu command " + name);
         action->trigger();
     }
@@ -202,6 +234,18 @@
 
 } // namespace
 
+TEST(EveryWidget, ReportNamesThePlannedStepsNotReachedWithTheirLastReason)
+{
+    Sweep::Goals goals;
+    goals.Planned = {"C", "A", "B", "D"};
+    goals.Miss("A", "hidden");
+    goals.Miss("A", "disabled");
+    // Reached in one round is reached, whatever the other round met.
+    goals.Miss("B", "hidden");
+    goals.Reached = {"B", "D"};
+    EXPECT_EQ(goals.Missed(), "  C: its step did not finish\n  A: disabled\n");
+}
+
 TEST(EveryWidget, TakesEveryMouseEventAndTheWheelWithoutEndingTheProgram)
 {
     ProgramAtHand program(ProgramAtHand::Instrument::Silent);
@@ -209,11 +253,16 @@
     Sweep sweep(program);
     const int starts = program.Run([&](QWidget* top) { return sweep.Act(top); });
 
-    printf("%zu events on %zu widgets of %zu windows, %zu of %zu pages and tabs, %zu menu commands, %d starts\n",
-           sweep.Events, sweep.Widgets, sweep.Windows.size(), sweep.TabsShown.size(), sweep.Tabs, sweep.Commands.size(),
-           starts);
+    printf("%zu events on %zu widgets of %zu windows, %zu of %zu pages and tabs, %zu of %zu menu commands, %d starts\n",
+           sweep.Events, sweep.Widgets, sweep.Windows.size(), sweep.Tabs.Reached.size(), sweep.Tabs.Planned.size(),
+           sweep.Commands.Reached.size(), sweep.Commands.Planned.size(), starts);
     for (const std::string& w : sweep.Windows) printf("  %s\n", w.c_str());
-    EXPECT_EQ(sweep.TabsShown.size(), sweep.Tabs) << "pages or tabs the sweep did not show";
+    // A command may rightly be disabled when its step comes: told, not a failure.
+    const std::string notGiven = sweep.Commands.Missed();
+    if (!notGiven.empty()) printf("menu commands not given:\n%s", notGiven.c_str());
+    EXPECT_EQ(sweep.Tabs.Reached.size(), sweep.Tabs.Planned.size())
+        << "pages or tabs the sweep did not show:\n"
+        << sweep.Tabs.Missed();
     EXPECT_GT(sweep.Widgets, 2000u);
     // The keyboard window, the dialogs of the menus and of the pages, boxes, file dialogs, menus.
     for (const char* kind : {"\"Virtual MIDI Keyboard\"", "\"MIDI Interface Setup\"", "\"Version Information\"",
